When resuming or deleting a held cart from the sheet fails, the cause is lost, and with the host gone there is no trace at all. A finished delete, or a resume completing after the sheet closed, is equally silent. Log these outcomes so support can explain a missing or swapped cart.

Both coroutines catch `std::exception` without naming it, so whatever `what()` says is discarded. The cashier gets at most the snack from `showFailure`, and only while `host` is still alive. Two outcomes that are not failures are silent as well. If the sheet is closed during `parking.resume`, `resumeFromSheet` returns before `sheet.done` and the success snack, although the resume has already succeeded. A completed `parking.remove` also says nothing, so a cart deleted by mistake cannot be told apart afterwards from one that disappeared for another reason.

I put the warning inside each `catch`, ahead of the `if (host)` check, because the case without a host is the one where the log is the only evidence. Logging from `showFailure` would miss exactly that case, and it would not know which operation or cart was involved. Plain `qWarning` and `qInfo` are enough here: failures are warnings, while the late resume and the completed delete are informational. I log the cart's id and not its label, since the label usually carries a customer's name and the id is what identifies the stored cart.

Take a resume of a cart with id `a1` that throws with the text `database is locked`. Today that text goes nowhere, and if `host` is null nothing happens at all. With the change, the log gets `Resuming held cart a1 failed: database is locked`, and the snack still depends on `host` as before. If the same resume succeeds after the sheet has closed and `heldCurrent` is true, today the coroutine just returns. It will now first write that `a1` was resumed after its sheet had closed, with `yes` for the current cart being held first.

The log call in each handler runs before the handler ends and awaits nothing, so `e` is still valid there. `chosen` and `cartId` are the coroutine's own values, so their ids remain readable after the await. Two quick clicks on delete can probably produce two identical lines, which is harmless. A test should install a message handler, make the store fail, and expect the warning with the id and the exception text, both with a living host and with a destroyed one. It should also pin the informational line for a resume that finishes after the sheet is dismissed, and the one for a successful delete.

@@ -112,15 +112,20 @@
     std::optional<CartParking::Resumed> resumed;
     try {
         resumed = co_await parking.resume(chosen);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the host check, so that the cause is kept even when no snack can be shown;
+        // by id, because the label usually is a customer's name.
+        qWarning("Resuming held cart %s failed: %s", qUtf8Printable(chosen.id), e.what());
         if (host) {
             showFailure(host);
         }
         co_return;
     }
     // The sheet may have been closed during the await; then neither done() nor the success snack
-    // is issued.
+    // is issued, and only the log tells that the resume went through.
     if (!sheet.isOpen()) {
+        qInfo("Held cart %s was resumed after its sheet had closed (current cart held first: %s)",
+              qUtf8Printable(resumed->cart.id), resumed->heldCurrent ? "yes" : "no");
         co_return;
     }
     // Closing with ModalClosed completes the sheet() await in showParkSheet.
@@ -141,7 +146,11 @@
     CartParking parking(container);
     try {
         co_await parking.remove(cartId);
-    } catch (const std::exception&) {
+        // A delete asks for no confirmation and cannot be undone, so the log keeps a trace of it.
+        qInfo("Held cart %s was deleted", qUtf8Printable(cartId));
+    } catch (const std::exception& e) {
+        // As for a resume: logged whether or not the host is still there to show the snack.
+        qWarning("Deleting held cart %s failed: %s", qUtf8Printable(cartId), e.what());
         if (host) {
             showFailure(host);
         }
